The endings of an output's topics, such as `pulse_length/set`, are spelled once where the topics and subscription filters are built and again in `parseCommand`. The parser also compares the ending several times. An ending that it accepts but does not handle separately is read as an ON, OFF or TOGGLE command. Please rework this so that the topic builders, the pulse length filter and the parser share one definition of the endings, and so that accepting an ending also settles how its payload is read. Topics, accepted payloads, refusal texts and the order of checks must stay exactly as they are.

The command topics of an output have four possible endings: `set`, `pulse`, `pulse_length` and `pulse_length/set`. `outputCommand`, `outputPulse`, `pulseLength` and `pulseLengthCommand` each append a literal to build them, and `commandFilters` spells the longest one again inside its second filter. `parseCommand` then spells the endings once more to recognise what comes back. Nothing ties the two sides together, so a typo or a rename on one side compiles cleanly and only shows up as a refused command.

The parser has a second weakness of its own. It first computes `known` by comparing `last` with all four endings, then compares `last` again to choose the pulse length branch, again inside that branch to choose the kind, and again for `pulse`. Whatever is left falls through to the ON, OFF and TOGGLE comparison. That fall-through is correct today only because `set` is the one ending left over. If a fifth ending were put into `known` and its branch forgotten, its payload would quietly be read as a switch command, which is a bad default for something that drives outputs.

I want the recognition of an ending and the choice of how to read its payload to be one step. The natural shape is a small table in which each row holds the ending's text and a pointer to the function that reads its payload. An ending outside the table is not a command topic, and an ending inside it cannot lack a reader. The final "everything else is set" case then disappears, because `set` has its own row like the others.

The texts themselves become four `char16_t` array constants next to `nodeTopic` and `copyTopic`, since both the builders and the parser can reach them there. I choose arrays rather than `QString` objects because the builders already concatenate `char16_t` literals, and a named array has the same type as a literal. This also avoids static objects that need construction at start-up. One trap is that an array followed directly by `+ u'/'` would be pointer arithmetic, so in every concatenation a `QString` stands on the left.

A smaller alternative would be to keep the chain of comparisons and merely use the constants in it. That would cure the duplicate spelling but leave the repeated dispatch and the silent fall-through. Another option is an enum for the ending with a `switch` over it, but that needs one place to map text to enum and another to map enum to behaviour, which is the split I am trying to close. The table says both things in one row.

The payload rules move into three readers. `readState` handles ON, OFF and TOGGLE, `readPulse` handles PRESS and a length in milliseconds, and `readPulseLength` handles seconds. The two pulse length endings differ only in the `Command::Kind` they produce, so `readPulseLength` is a template over that kind, and the table instantiates it with `StoredPulseLength` for the retained state topic and with `SetPulseLength` for the command topic. Each reader receives a `Command` whose copy level and output are already filled in, and returns either the completed command or a `Refusal`.

The level arithmetic also gets simpler. At present `last` is the fourth level, plus a slash and the fifth level when there are exactly five, and a separate size test rejects any other count. I take everything from the fourth level on and join it with slashes instead. Because the levels come from a split on `/`, none of them holds a slash itself, so a match with `set`, `pulse` or `pulse_length` means exactly four levels and a match with `pulse_length/set` means exactly five. The explicit size test becomes redundant.

The order of the condition still matters, because `levels[1]` must not be read from a list that is too short. The lookup comes first and the index second, so a list with fewer than four levels gives an empty string, finds no row and is refused before any indexing. A topic under another node gives an empty list and takes the same path. Six levels, such as a trailing `/x` after `pulse_length/set`, give a longer string that matches no row, so they are refused as they are today.

Take the topic `vantrelo/relay/kitchen/output/2/pulse_length/set` with the payload `1.5`, where the prefix is `vantrelo` and the node is `relay`. Today the five levels make `last` equal to `pulse_length/set`, the `known` test passes, the pulse length branch is entered, and the inner comparison picks `SetPulseLength` with 1500 milliseconds. With the table, the joined text is the same, the lookup lands on the row whose reader is bound to `SetPulseLength`, and the command has the same kind, output 2 and 1500 milliseconds.

The pulse in milliseconds deserves a closer look, because the present code stores `text.toUInt()` in the command before it checks the pattern. With the payload `abc` it stores 0, then the pattern fails and the refusal reports `3 bytes`. I prefer to convert only text that has matched, with 0 standing for no match, and then to refuse anything below 1 or above `BoardBus::maxPulseMs`. The pattern demands a leading digit from 1 to 9, so 0 can never come from a valid number. For `abc` the result is the same refusal, and `99999999` still passes the pattern but exceeds the limit and is refused with `8 bytes`.

Every payload refusal has the same detail, the payload's size in bytes, written out at four returns today. A small helper, `refusedPayload`, takes the kind text and the payload and produces that pair. It also gives one home to the rule that the payload's bytes themselves are not reported, which at the moment is a comment beside only the oversize check. The kind texts stay character for character, since the header promises the same words for every message of a kind.

The sequence of checks in `parseCommand` stays the same: topic shape first, then payload size, then the output number, and the payload's content last. This is observable, because a message with both a bad output and a bad payload must keep reporting the output. Handing over to the reader only as the final statement preserves that without further care. It also means the readers never see a payload longer than `maxCommandPayload`.

For callers this should be invisible. The bridge subscribes to each entry of `commandFilters`, passes incoming messages to `parseCommand` and compares the resulting `copyLevel` with `level` of a board's name, and the bench publishes on `outputCommand`; all of those signatures and values stay put. The first filter, `+/output/+/+`, stays a literal because it names no ending. Only the second one now takes its tail from the shared constant.

A test should pin the pairing of the two sides: for every output, the topics from `outputCommand`, `outputPulse`, `pulseLength` and `pulseLengthCommand` should go through `parseCommand` and come back with the expected kind. It should also check that an unknown ending, a missing ending and an extra level all give `not a command topic`, and that an oversized payload is refused before a bad output number is. For pulses, `1`, `86400000`, `86400001`, `0` and `01` cover both limits and the leading zero. These expectations hold for the present code as well, so they would guard the rework from the start.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Topics {
 
@@ -107,6 +110,13 @@
 
 namespace {
 
+// What ends a topic below ".../output/<n>/". The topics are built from these and parseCommand
+// recognises them by the same, so the two sides cannot drift apart.
+constexpr char16_t setEnding[] = u"set";
+constexpr char16_t pulseEnding[] = u"pulse";
+constexpr char16_t pulseLengthEnding[] = u"pulse_length";
+constexpr char16_t pulseLengthSetEnding[] = u"pulse_length/set";
+
 // Prefix and node are taken as they stand, unescaped, so a prefix of several levels stays several
 // levels. With an empty rest this gives "prefix/node/", which parseCommand strips.
 QString nodeTopic(const Prefixes &p, const QString &rest)
@@ -157,22 +167,22 @@
 
 QString outputCommand(const Prefixes &p, const QString &copyName, int output)
 {
-    return outputState(p, copyName, output) + u"/set";
+    return outputState(p, copyName, output) + u'/' + setEnding;
 }
 
 QString outputPulse(const Prefixes &p, const QString &copyName, int output)
 {
-    return outputState(p, copyName, output) + u"/pulse";
+    return outputState(p, copyName, output) + u'/' + pulseEnding;
 }
 
 QString pulseLength(const Prefixes &p, const QString &copyName, int output)
 {
-    return outputState(p, copyName, output) + u"/pulse_length";
+    return outputState(p, copyName, output) + u'/' + pulseLengthEnding;
 }
 
 QString pulseLengthCommand(const Prefixes &p, const QString &copyName, int output)
 {
-    return pulseLength(p, copyName, output) + u"/set";
+    return outputState(p, copyName, output) + u'/' + pulseLengthSetEnding;
 }
 
 QStringList commandFilters(const Prefixes &p)
@@ -181,7 +191,7 @@
     // levels after the node) and the second takes pulse_length/set (five); the state topic
     // ".../output/2" has three and is not matched.
     return {nodeTopic(p, QStringLiteral("+/output/+/+")),
-            nodeTopic(p, QStringLiteral("+/output/+/pulse_length/set"))};
+            nodeTopic(p, QStringLiteral("+/output/+/") + pulseLengthSetEnding)};
 }
 
 std::optional<quint32> pulseLengthMs(const QByteArray &seconds)
@@ -386,6 +396,83 @@
     return topics;
 }
 
+namespace {
+
+using Parsed = std::variant<Command, Refusal>;
+
+// The refusal reports only the payload's size, not its bytes.
+Refusal refusedPayload(const QString &kind, const QByteArray &payload)
+{
+    return {kind, QStringLiteral("%1 bytes").arg(payload.size())};
+}
+
+// Each reader takes a command that already names its copy and output, and completes it from the
+// payload or refuses the payload.
+Parsed readState(Command command, const QByteArray &payload)
+{
+    // Matching is exact and case-sensitive: "on" or "ON " is refused.
+    if (payload == "ON")
+        command.kind = Command::On;
+    else if (payload == "OFF")
+        command.kind = Command::Off;
+    else if (payload == "TOGGLE")
+        command.kind = Command::Toggle;
+    else
+        return refusedPayload(QStringLiteral("a payload that is not ON, OFF or TOGGLE"), payload);
+    return command;
+}
+
+Parsed readPulse(Command command, const QByteArray &payload)
+{
+    // "PRESS", as the discovery button sends it, pulses for the stored length; any other payload
+    // is a length in milliseconds.
+    if (payload == "PRESS") {
+        command.kind = Command::PulseStored;
+        return command;
+    }
+    // Milliseconds in decimal, no sign, no leading zero, 1 to a day.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,7}")));
+    const QString text = QString::fromLatin1(payload);
+    // 0 stands for no match: a number that matches is at least 1.
+    const quint32 ms = digits.match(text).hasMatch() ? text.toUInt() : 0;
+    if (ms < 1 || ms > BoardBus::maxPulseMs)
+        return refusedPayload(QStringLiteral("a pulse that is not 1 to 86400000 milliseconds"),
+                              payload);
+    command.kind = Command::Pulse;
+    command.milliseconds = ms;
+    return command;
+}
+
+template <Command::Kind kind>
+Parsed readPulseLength(Command command, const QByteArray &payload)
+{
+    const auto ms = pulseLengthMs(payload);
+    if (!ms)
+        return refusedPayload(QStringLiteral("a pulse length that is not 0.1 to 86400 seconds"),
+                              payload);
+    command.kind = kind;
+    command.milliseconds = *ms;
+    return command;
+}
+
+struct Ending
+{
+    QStringView text;
+    Parsed (*read)(Command command, const QByteArray &payload);
+};
+
+// pulse_length is the state topic, read back as the stored length; pulse_length/set is a new
+// length to set. Both take seconds.
+constexpr Ending endings[] = {
+    {setEnding, readState},
+    {pulseEnding, readPulse},
+    {pulseLengthEnding, readPulseLength<Command::StoredPulseLength>},
+    {pulseLengthSetEnding, readPulseLength<Command::SetPulseLength>},
+};
+
+} // namespace
+
 std::variant<Command, Refusal> parseCommand(const Prefixes &p, const QString &topic,
                                             const QByteArray &payload)
 {
@@ -394,18 +481,17 @@
     const QString start = nodeTopic(p, {});
     const QStringList levels =
         topic.startsWith(start) ? topic.mid(start.size()).split(u'/') : QStringList();
-    // With five levels the last two are joined, so ".../pulse_length/set" gives
-    // "pulse_length/set"; with fewer than four levels this is empty and is refused below.
-    const QString last = levels.value(3) + (levels.size() == 5 ? u'/' + levels[4] : QString());
-    const bool known = last == u"set" || last == u"pulse" || last == u"pulse_length" ||
-                       last == u"pulse_length/set";
-    // The short-circuit order matters: levels[1] is read only once the size is known to be 4 or 5.
-    if ((levels.size() != 4 && levels.size() != 5) || levels[1] != u"output" || !known)
+    // Everything after the output's number, so ".../pulse_length/set" gives "pulse_length/set";
+    // with fewer than four levels this is empty and is refused below.
+    const QString last = levels.mid(3).join(u'/');
+    const auto ending = std::find_if(std::begin(endings), std::end(endings),
+                                     [&last](const Ending &e) { return e.text == last; });
+    // The short-circuit order matters: only a known ending means that there are 4 or 5 levels.
+    if (ending == std::end(endings) || levels[1] != u"output")
         return Refusal{QStringLiteral("not a command topic"), topic};
-    // The refusal reports only the size, not the payload's bytes.
     if (payload.size() > maxCommandPayload)
-        return Refusal{QStringLiteral("a payload over %1 bytes").arg(maxCommandPayload),
-                       QStringLiteral("%1 bytes").arg(payload.size())};
+        return refusedPayload(QStringLiteral("a payload over %1 bytes").arg(maxCommandPayload),
+                              payload);
     Command command;
     // The copy's level stays escaped, as it arrived in the topic.
     command.copyLevel = levels[0];
@@ -415,49 +501,7 @@
         return Refusal{QStringLiteral("no such output: outputs are 1 to %1").arg(outputCount),
                        u"output \"" + number + u'"'};
     command.output = number[0].unicode() - u'0';
-    // pulse_length is the state topic, read back as the stored length; pulse_length/set is a new
-    // length to set. Both take seconds.
-    if (last == u"pulse_length" || last == u"pulse_length/set") {
-        const auto ms = pulseLengthMs(payload);
-        if (!ms)
-            return Refusal{QStringLiteral("a pulse length that is not 0.1 to 86400 seconds"),
-                           QStringLiteral("%1 bytes").arg(payload.size())};
-        command.kind =
-            last == u"pulse_length" ? Command::StoredPulseLength : Command::SetPulseLength;
-        command.milliseconds = *ms;
-        return command;
-    }
-    if (last == u"pulse") {
-        // "PRESS", as the discovery button sends it, pulses for the stored length; any other
-        // payload is a length in milliseconds.
-        if (payload == "PRESS") {
-            command.kind = Command::PulseStored;
-            return command;
-        }
-        // Milliseconds in decimal, no sign, no leading zero, 1 to a day.
-        static const QRegularExpression digits(
-            QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,7}")));
-        const QString text = QString::fromLatin1(payload);
-        command.kind = Command::Pulse;
-        command.milliseconds = text.toUInt();
-        // kind and milliseconds are set before the check, but a refused command is discarded; a
-        // non-number gives 0 from toUInt and then fails the pattern.
-        if (!digits.match(text).hasMatch() || command.milliseconds > BoardBus::maxPulseMs)
-            return Refusal{QStringLiteral("a pulse that is not 1 to 86400000 milliseconds"),
-                           QStringLiteral("%1 bytes").arg(payload.size())};
-        return command;
-    }
-    // Matching is exact and case-sensitive: "on" or "ON " is refused.
-    if (payload == "ON")
-        command.kind = Command::On;
-    else if (payload == "OFF")
-        command.kind = Command::Off;
-    else if (payload == "TOGGLE")
-        command.kind = Command::Toggle;
-    else
-        return Refusal{QStringLiteral("a payload that is not ON, OFF or TOGGLE"),
-                       QStringLiteral("%1 bytes").arg(payload.size())};
-    return command;
+    return ending->read(command, payload);
 }
 
 } // namespace Topics
